Pressing Esc while word frequencies are being retrieved does not always stop the work. While the groups' occurrences are being sorted, Esc is noticed only after the last group, and the progress display stands still for that whole stage. Once marking has asked for Esc for the last time, a press is ignored and the table is built and returned anyway. Esc should be noticed at regular intervals during the sorting, and also before and while the table is put together, with the same outcome as any cancelled build. Progress should advance through both stages. Builds that are not cancelled must give the same table.

The progress text tells the user to press Esc to cancel, so cancelling is the one failure path this builder really has. I want to know whether every stage honours it. Collecting paragraphs and both passes of MarkGroups do: every kCheckEvery rounds, which is 50, they step the progress and return false if Cancelled() says so. GroupEntries and MakeTable do not follow that pattern.

GroupEntries sorts the records of every group in one uninterrupted loop, and only afterwards steps to kGroupStepsFrom and calls Cancelled(). A press during the sorting is therefore not lost, but it takes effect only once all the sorting is done. The display also has nothing to show in the meantime: the paragraph stage ends near 100 and the next position is 300, so almost half of the 410 steps pass in one jump.

MakeTable is worse, because it never asks at all. It gathers the kept groups, sorts them with CompareIgnoringCase, which probably costs far more than a plain byte comparison, and copies every record. The last question comes from MarkGroups, in whichever round was last divisible by 50. With 60 repeated phrases the second pass asks at i = 0 and i = 50. If the user presses Esc while phrase 55 is being handled, MarkGroups returns true, MakeTable runs to its end and the caller receives a full table in spite of the press.

The polling pattern already stands three times with small variations, and I need it twice more. Copying it again would invite the kind of omission I am fixing, so I put it into one member, StoppedAt, which takes the round, the number of rounds, the first progress position and the number of steps the loop covers. It does nothing unless the round is a multiple of kCheckEvery; otherwise it steps the progress and returns Cancelled(). The three existing loops pass the values they use today, so their positions and the rounds in which they ask stay the same. The product is computed in 64 bits, because the sorting stage multiplies by 200 instead of 50 or 100.

For GroupEntries I switch to an index loop that calls StoppedAt before each sort, covering the positions from kParagraphSteps to kGroupStepsFrom. With 10,000 groups, the present code asks for Esc once, after the last sort. The new loop asks at 0, 50 and so on up to 9,950, which is 200 times, and the last of those positions is 100 + 9950 * 200 / 10000 = 299. The closing Step(kGroupStepsFrom) and the Cancelled() after it stay. They catch a press in the final rounds, and they still ask once when there are no groups. Stopping halfway leaves some groups unsorted and without their count, but that is harmless, since a false from this stage keeps MarkGroups and MakeTable from running.

MakeTable needs two things. The first is a plain Cancelled() before the sort, which picks up a press that came after the last question in MarkGroups and spares the user the sort as well. The second is StoppedAt in the copying loop. Its first round is round 0, so it asks directly after the sort and notices a press made while sorting. For 120 kept groups it steps to 400, 404 and 408, and the existing final step then goes to 410. I name the start of that stretch kTableStepsFrom and derive it from kGroupStepsFrom and the 50 steps of each marking pass, so that the literal 50s do not have to agree by luck.

I considered making the sort itself interruptible, by polling inside the comparison and throwing out of it. That would bring an exception into code that otherwise reports cancellation through return values, for the sake of a single call. Asking on both sides of the sort bounds the delay to that one sort. I also leave out a question after the last copied group: the table is complete by then, and handing it over is more useful than discarding it.

The outcome of a late cancel needs no new handling. MakeTable returns a shared_ptr, so nullptr is a valid result, and the partly filled table is a local that is freed on return. Callers already know a null result as the sign of a cancelled build. The opening comment says that Esc can stop the stages before the table is made, which is no longer the whole truth, so I correct it.

An empty check is also passed by callers, and Cancelled() answers false for it. Those builds gain only progress steps. The order of the kept groups, the firstRecord values and the copied records do not depend on the polling, so an uncancelled table has the same contents as before.

A test should use a check that counts its calls and returns true from the nth call on. For a small document with one group or more, it can count the calls of a full build and then cancel at the last one, which now falls in the copying loop, and expect null. A second case with well over 50 groups can cancel during the sorting. The always-true check still stops the build at its first question.

@@ -3,7 +3,7 @@
  * The builder reads the paragraphs from last to first into groups of equal text, sorts each
  * group's occurrences, marks groups to flag or drop, and copies the rest into one flat table. The
  * stages share m_groups and must run in that order, since marking relies on sorted records. Esc
- * can stop the stages before the table is made, and then the document is left without one.
+ * can stop each stage, the making of the table included, and then the document is left without one.
  */
 #include "proofing/WordFrequencies.h"
 
@@ -29,6 +29,8 @@
 constexpr int32_t kCheckEvery = 50;
 constexpr int32_t kParagraphSteps = 100;
 constexpr int32_t kGroupStepsFrom = 300;
+constexpr int32_t kMarkSteps = 50;  // for each of the two marking passes
+constexpr int32_t kTableStepsFrom = kGroupStepsFrom + 2 * kMarkSteps;
 constexpr int32_t kProgressRange = 410;
 
 // Holds at least one record, since AddEntry creates a group and files its first record in one go.
@@ -115,14 +117,20 @@
  private:
   bool Cancelled() { return m_escapePressed && m_escapePressed(); }
 
+  // Called in every round of a stage's loop; once in kCheckEvery rounds it shows the progress and
+  // asks for Esc. The loop covers the given number of steps, starting at position from. True when
+  // the stage must stop.
+  bool StoppedAt(int32_t done, int32_t total, int32_t from, int32_t steps) {
+    if (done % kCheckEvery != 0) return false;
+    m_progress.Step(from + static_cast<int32_t>(int64_t{done} * steps / std::max(total, 1)));
+    return Cancelled();
+  }
+
   bool CollectParagraphs() {
     const int32_t last = m_doc.StoryLastPar(TStory::Endnotes);
     int32_t done = 0;
     for (int32_t par = last; par >= 0; --par, ++done) {
-      if (done % kCheckEvery == 0) {
-        m_progress.Step(done * kParagraphSteps / std::max(last + 1, 1));
-        if (Cancelled()) return false;
-      }
+      if (StoppedAt(done, last + 1, 0, kParagraphSteps)) return false;
       if (IsParHidden(m_doc, par)) continue;
       const TParWordList& list = BuildWordList(m_doc.Par(par), par);
       for (const TWordListEntry& entry : list.entries) AddEntry(entry);
@@ -153,11 +161,16 @@
   }
 
   bool GroupEntries() {
-    for (TGroup& group : m_groups) {
-      std::stable_sort(group.records.begin(), group.records.end(), Before);
+    const int32_t total = static_cast<int32_t>(m_groups.size());
+    for (int32_t i = 0; i < total; ++i) {
+      // Stopping here leaves later groups unsorted and without a count, so no other stage may
+      // follow.
+      if (StoppedAt(i, total, kParagraphSteps, kGroupStepsFrom - kParagraphSteps)) return false;
+      std::vector<TFrequencyRecord>& records = m_groups[i].records;
+      std::stable_sort(records.begin(), records.end(), Before);
       // Only after the sort is the front record final, and it alone carries the count; the others
       // keep 0.
-      group.records.front().count = static_cast<int32_t>(group.records.size());
+      records.front().count = static_cast<int32_t>(records.size());
     }
     m_progress.Step(kGroupStepsFrom);
     return !Cancelled();
@@ -197,10 +210,7 @@
     std::vector<TGroup*> repeatedPhrases;
     int32_t done = 0;
     for (int32_t i = total - 1; i >= 0; --i, ++done) {
-      if (done % kCheckEvery == 0) {
-        m_progress.Step(kGroupStepsFrom + done * 50 / std::max(total, 1));
-        if (Cancelled()) return false;
-      }
+      if (StoppedAt(done, total, kGroupStepsFrom, kMarkSteps)) return false;
       TGroup& group = m_groups[i];
       TFrequencyRecord& head = group.records.front();
       // Tested before the phrase rules, so an unwanted phrase is listed even when it occurs once
@@ -218,10 +228,7 @@
     // filler words would take both out of the list.
     const int32_t phrases = static_cast<int32_t>(repeatedPhrases.size());
     for (int32_t i = 0; i < phrases; ++i) {
-      if (i % kCheckEvery == 0) {
-        m_progress.Step(kGroupStepsFrom + 50 + i * 50 / std::max(phrases, 1));
-        if (Cancelled()) return false;
-      }
+      if (StoppedAt(i, phrases, kGroupStepsFrom + kMarkSteps, kMarkSteps)) return false;
       repeatedPhrases[i]->remove = InsideLongerPhrase(*repeatedPhrases[i]);
     }
     return true;
@@ -232,10 +239,16 @@
     std::vector<const TGroup*> kept;
     for (const TGroup& group : m_groups)
       if (!group.remove) kept.push_back(&group);
+    // The sort cannot be interrupted, so Esc is asked for before it, which also catches a press
+    // during the last rounds of marking, and again in the first round of the loop after it.
+    if (Cancelled()) return nullptr;
     std::stable_sort(kept.begin(), kept.end(), [this](const TGroup* a, const TGroup* b) {
       return m_page.CompareIgnoringCase(a->text, b->text) < 0;
     });
-    for (const TGroup* group : kept) {
+    const int32_t total = static_cast<int32_t>(kept.size());
+    for (int32_t i = 0; i < total; ++i) {
+      if (StoppedAt(i, total, kTableStepsFrom, kProgressRange - kTableStepsFrom)) return nullptr;
+      const TGroup* group = kept[i];
       // firstRecord is the number of records before the group is appended, and so the index of the
       // one with the count: groups of 3 and 2 records start at 0 and 3.
       table->items.push_back({group->text, static_cast<int32_t>(table->records.size())});
